When a perft run finds that unmaking a move did not restore the board, the report shows both boards and the last move, but not the moves that led there. In a deep count that makes the fault hard to replay. The moves made directly from the starting position are not compared at all, so a bad unmake there goes unnoticed.

The report should also give the moves from the root in playing order and the depth the faulty move was made with. Root moves, under-promotions included, should get the same check and end the program on a mismatch. Runs without a fault should print and return what they do today.

The whole-board comparison is the main reason to run perft through make_move and unmake_move, and perft.h promises it after every unmake. Inside perft_search that promise holds: after each unmake_move, same_board does a quick comparison, board_compare decides, and unmake_fault ends the program. What unmake_fault prints is thin, though. It shows the board before the move, the board after the unmake, and the move itself.

For a fault several plies down, that is not enough to work with. Board one is a diagram, so I would have to rebuild a position from it, and things like castling rights or the en-passant square cannot be seen in a picture of the pieces. The root position is what the person running the count already has, so the useful piece of information is the sequence of moves from there. At the moment nothing in perft_search knows that sequence, because each call gets only the board, the window, the depth and the ply.

The second gap is in perft itself. Its loop makes the root move, calls perft_search and unmakes the move, then marks the entry as tried without comparing anything. The under-promotion loop does the same. A wrong unmake at the root therefore passes silently, and the next root move is played on a damaged board. The undo fields in work make this worse to diagnose, since fill_undo fills them once before the loop, from the board as it was at the start.

For the sequence I want a small linked record, line_entry, which holds a pointer to the move on the board and a pointer to the entry before it. Each entry lives in the frame that makes the move, so it is valid as long as the move is on the board and still valid when the board is compared after the unmake. Printing is a short recursion that goes to the front of the chain first, which gives playing order. move_to_text writes the coordinate text and asks for at least 6 characters, so a buffer of 6 is enough.

The obvious alternative is an array indexed by ply, since ply is already passed down. That needs a size limit or an allocation that follows the depth. It would also have to belong to the thread or be passed along anyway, and it could hold leftovers from an earlier count. The chain has none of these problems and costs one pointer argument per node.

perft_search is declared in the header with a fixed parameter list, so I cannot give it the extra argument. I move its body into perft_node in the unnamed namespace and keep perft_search as a one-line call that passes a null line. Anyone calling perft_search directly gets the same score as before, and a fault report there simply starts at the position that was passed in. The recursion goes from perft_node to perft_node, and the leaf call stays as it is, because a leaf has no move to unmake.

Promotions need a little care. search_move changes mv.move_type in place for each under-promotion version, so a copy of the move taken at the top would report a queen promotion for a fault in the rook version. Because the entry points at mv, it always shows the version that is on the board. The same holds at the root, where work is reused for all root moves and one entry pointing at it is enough for the whole loop.

I also print the depth. Both make_move and unmake_move take it, and makemove.h says it feeds capture_bonus, so a fault in that field can depend on the value. Without the number, someone replaying the line by hand has to work it out from the root depth and the length of the line. It goes on a line of its own after the moves, and the existing text up to the "move" line keeps its wording and order.

As an example, take a count to depth 3 from the initial position and suppose the unmake of g1f3 goes wrong after e2e4 e7e5. Today the report ends with the two diagrams and "move g1f3", followed by the fatal exit. With the new report the same output is followed by "Moves from the root: e2e4 e7e5 g1f3" and "Made and unmade with depth 1.". The depth is 1 because the root move is made with 3, the reply with 2 and the third move with 1.

Now take a count to depth 1 in a position where White can castle, and suppose the unmake of e1g1 leaves the rook on the wrong square. The present loop carries on and perft returns a number. With the check in place the program stops at that move, with "Moves from the root: e1g1" and depth 1. To do this, perft copies the compared part of the board before the loop, as perft_search already does per node. Both places that play a root move go through one local lambda, so neither can miss the comparison.

The comparison at the root should not fire on a correct build. The copy is taken after build_root_move_list has run, and capture_bonus is cleared only after the loop, so neither falls between the copy and a check. Each root move is unmade with the depth it was made with. The cost is one memcpy per count and one memcmp per root move, which is nothing next to the tree below. The condition itself moves into check_unmake, so the root and the inner nodes cannot drift apart.

Existing perft tests should keep their counts, since no score, node count or store is affected. A new test could use a death check: set up the initial position, set boardarr to EMPTY on e2 while the pawn bitboard stays, and run perft to depth 1. The unmake of an e2 move probably writes the pawn back into boardarr and so differs from the saved board, though it still has to be checked that the root list accepts such a board. The test should expect exit status 1 and the line of moves in the output. A second test should pin that an intact position prints only the usual count line.

@@ -47,14 +47,42 @@
   }
 }
 
-[[noreturn]] void unmake_fault(const board* saved, const board* b, const move* m) {
+// The moves on the board at a node, the last one first. Each entry lives in
+// the frame that makes its move and points at that move, so it also follows
+// the move through its under-promotions.
+struct line_entry {
+  const line_entry* before;  // null for the first move of the line
+  const move* played;
+};
+
+// Prints the moves of line in the order they were played.
+void print_line(const line_entry* line) {
+  if (!line) return;
+  print_line(line->before);
+  char text[6];
+  move_to_text(line->played, text);
+  printf(" %s", text);
+}
+
+// The report names all it takes to replay the fault: the moves up to the
+// faulty one and the depth that one was made with.
+[[noreturn]] void unmake_fault(const board* saved, const board* b, const line_entry* line,
+                               int depth) {
   printf("Makemove/unmakemove error!\n");
   printf("board1:\n");
   print_board(saved);
   printf("board2:\n");
   print_board(b);
-  print_move(m);
+  print_move(line->played);
+  printf("Moves from the root:");
+  print_line(line);
+  printf("\nMade and unmade with depth %d.\n", depth);
   fatal_exit("", "Makemove/unmakemove error!");
+}
+
+// After the unmake of line's last move: fatal unless b is saved again.
+inline void check_unmake(const board* saved, const board* b, const line_entry* line, int depth) {
+  if (!same_board(b, saved) && board_compare(saved, b)) unmake_fault(saved, b, line, depth);
 }
 
 // attackers_of the enemy king masked with the own pieces, asked of the own
@@ -146,9 +174,9 @@
   return 0;
 }
 
-}  // namespace
-
-int perft_search(board* b, int alpha, int beta, int depth, int ply) {
+// perft_search for the node that the moves of line lead to; the line is only
+// read when an unmake goes wrong.
+int perft_node(board* b, int alpha, int beta, int depth, int ply, const line_entry* line) {
   if (depth <= 0) return perft_leaf(b, alpha, beta, ply);
   const int side = b->side_to_move;
 
@@ -181,6 +209,7 @@
   auto search_move = [&](move mv) {
     ++handed_out;
     fill_undo(b, &mv);
+    const line_entry here{line, &mv};
     const int versions = (mv.move_type & PROMOTE_QUEEN) ? 4 : 1;
     for (int v = 0; v < versions; v++) {
       if (v > 0) {
@@ -192,11 +221,11 @@
       // 7.1 Make, search, unmake.
       make_move(b, &mv, depth);
       const int s = depth == 1 ? -perft_leaf(b, -beta, -alpha, ply + 1)
-                               : -perft_search(b, -beta, -alpha, depth - 1, ply + 1);
+                               : -perft_node(b, -beta, -alpha, depth - 1, ply + 1, &here);
       unmake_move(b, &mv, depth);
 
       // 7.2 The board must be exactly as before.
-      if (!same_board(b, &saved) && board_compare(&saved, b)) unmake_fault(&saved, b, &mv);
+      check_unmake(&saved, b, &here, depth);
 
       // 7.3 Illegal moves are not counted.
       if (s == KING_CAPTURE_SCORE || s == -KING_CAPTURE_SCORE) continue;
@@ -272,6 +301,12 @@
   return v;
 }
 
+}  // namespace
+
+int perft_search(board* b, int alpha, int beta, int depth, int ply) {
+  return perft_node(b, alpha, beta, depth, ply, nullptr);
+}
+
 int perft(board* b, int depth) {
   // A position whose side to move can take the king has no moves to count;
   // the root list would refuse it fatally.
@@ -290,6 +325,17 @@
   if (!tried) fatal_exit("Out of memory for perft.\n", "Out of memory for perft.");
   move work{};
   fill_undo(b, &work);
+  const line_entry here{nullptr, &work};
+  // Every unmake must give this board back, at the root too.
+  board saved;
+  std::memcpy(&saved, b, COMPARED);
+  auto search_work = [&] {
+    make_move(b, &work, depth);
+    fetch_entries(b->hash_key);
+    perft_node(b, -MATE_SCORE, MATE_SCORE, depth - 1, 1, &here);
+    unmake_move(b, &work, depth);
+    check_unmake(&saved, b, &here, depth);
+  };
   thread_state.nodes_searched = 0;
 
   for (int n = 0; n < count; n++) {
@@ -300,10 +346,7 @@
     work.to_square = static_cast<int8_t>(first_bit(list[i].to_bit));
     work.moving_piece = static_cast<int8_t>(list[i].type);
     work.move_type = static_cast<uint8_t>(list[i].move_type);
-    make_move(b, &work, depth);
-    fetch_entries(b->hash_key);
-    perft_search(b, -MATE_SCORE, MATE_SCORE, depth - 1, 1);
-    unmake_move(b, &work, depth);
+    search_work();
     tried[i] = 1;
 
     // 3. The under-promotions of a queen promotion.
@@ -311,10 +354,7 @@
       for (uint8_t promotion : UNDER_PROMOTIONS) {
         list[i].move_type = (list[i].move_type & ~PROMOTION_MASK) | promotion;
         work.move_type = static_cast<uint8_t>(list[i].move_type);
-        make_move(b, &work, depth);
-        fetch_entries(b->hash_key);
-        perft_search(b, -MATE_SCORE, MATE_SCORE, depth - 1, 1);
-        unmake_move(b, &work, depth);
+        search_work();
       }
     }
   }
